A host that stops sending audio as soon as the speaker finishes, for example when a talk button is released, leaves the last utterance open. The endpointer waits for silence that never comes, so the command is acted on late or not at all. Let a host signal the end of speech by calling host_feed_voice with 0 samples: an utterance still open should be closed and judged within that call. With no utterance open, such a call should still do nothing and return true. The silence used for closing should count in feed_pushes but not in fed_samples.

host_feed_voice does one thing with the audio it gets: it cuts the samples into pieces of kHostVoiceChunk and hands each piece to endpointer_push. Whatever happens next depends on the audio itself. The endpointer ends an utterance after a run of quiet frames or at its maximum length, and the recogniser delivers its text only at that end. If the host stops feeding right after the last word, neither condition is reached and the utterance stays open.

That is a natural way to drive this interface. With push-to-talk, a host opens the microphone when the key goes down and closes it when the key comes up, so the audio often ends on the last syllable. The pending words are then finished by whatever audio comes next, perhaps at the start of the next press, when the command is out of date. If no more audio comes, they are lost.

A host can work around this by sending its own silence, but it then has to know how much the endpointer wants. That figure is min_silence_ms in the endpointer's configuration, which this side holds and the host does not choose. The knowledge belongs here, and the host should only have to say that speech is over.

A call with a count of 0 is the obvious way to say so. Today it passes the guard, the loop condition 0 < 0 is false at once, fed_samples grows by 0, and the call returns true. It is accepted but has no effect, so I can give it a meaning without a new entry point or a changed signature. The C interface turns true into MEDIA_OK and false into MEDIA_WRONG_STATE, and the result for 0 samples stays true. The guard stays in front, so a null pointer is still refused even with a count of 0.

One alternative is to close the utterance from host_set_talk when the flag drops. I reject it because that function may run on a different thread from the feeding one, and it only sets flags on the two gates. Pushing into the endpointer from there would put two threads on an object meant for one. It would also do nothing for a host that uses the wake word and no talk key. Calling endpointer_reset is no better, since it returns to a fresh stream and would probably discard the pending words without delivering them.

So I feed real silence along the normal path. The endpointer then sees the same kind of quiet run it would see from a live microphone, and the recogniser, the sink and the audio gate need no special case. The loop pushes one chunk of zeros at a time and checks in_speech before each, so it stops as soon as the utterance has ended. When nothing is open it pushes nothing, which makes a repeated empty call harmless and keeps the idle case as it is now.

The loop also needs a bound. min_silence_ms alone is slightly too little: the first zeros may complete a frame that still holds speech, and the step down to zero may ring briefly in the high-pass filter, so a frame or two may not count as quiet. I allow twice min_silence_ms. That leaves ample room and still guarantees that the call returns if the endpointer does not close the utterance for some reason.

With the speech settings of 16000 Hz and 250 ms, the numbers are small. One run of silence is 16000 * 250 / 1000 = 4000 samples, so the limit is 8000 samples, or 50 chunks of 160. Suppose a host feeds the word "pause" and then makes a call with a count of 0 while in_speech is 1. Under the present lines that call pushes no chunk and in_speech stays 1. Under the new lines it pushes zeros until in_speech becomes 0, probably after 25 to 27 chunks, and the text reaches the audio gate before the call returns.

An ordinary feed behaves as before. A count of 400 still goes in as 160, 160 and 80, feed_pushes grows by 3 and fed_samples by 400. The silent chunks pass through the same small helper as real ones, so they raise feed_pushes, which counts what the endpointer was handed. They leave fed_samples alone, because that figure should keep matching what the host supplied. The conversion from milliseconds to samples is now needed twice, so the 100 ms minimum given to voice_sink_init uses the shared helper too, and its value at 16000 Hz is still 1600.

Order matters for push-to-talk. The gate accepts a text without the wake word while the talk flag is set, and it judges that text when it arrives. A host should therefore make the empty call first and clear the flag afterwards. In the opposite order the utterance is still closed, but its text no longer counts as spoken with the key held. I put this in a comment at host_set_talk, where somebody wiring up a key will look.

Two side effects are acceptable. The silence advances the stream position, so after a wake word said alone it uses up a little of the listening window, just as a real pause would. A host that sends empty buffers in the middle of a sentence, perhaps from an audio callback with nothing to deliver, will now cut that sentence there. That follows directly from the new meaning, and such a host can simply skip the call.

A test should feed a recorded command with no trailing silence, check that in_speech is set, make the empty call, and expect in_speech to be 0 with the text waiting in the heard ring. It should also pin down that fed_samples is unchanged by that call and that feed_pushes grows by no more than 50. A second empty call should return true and change neither counter. Finally, a null pointer with a count of 0 should still return false.

@@ -3,6 +3,8 @@
  * a text through the hear gate and applies the command before it returns. host_feed_voice pushes
  * audio through the endpointer, recogniser and audio gate, whose callback host_push_heard_text
  * only queues the text; host_drain_heard_text later takes it out and submits it.
+ * A feed of 0 samples says that the speaker has finished: an utterance that is still open is then
+ * closed with silence, so it is judged before that call returns.
  * host_voice_construct must come first, then host_voice_open, which runs host_voice_setup when
  * speech is pushed. The ready flag keeps audio out until that chain is complete.
  */
@@ -30,6 +32,37 @@
 }
 
 void show_listening(HostSession* s) { host_set_status_text(s, kListeningText, kHostListeningBanner); }
+
+// One chunk of digital silence, pushed as often as closing an utterance needs it.
+constexpr float kSilentChunk[kHostVoiceChunk] = {};
+
+// The closing silence may last this many times the endpointer's min_silence_ms. Once is not quite
+// enough, because the first zeros may complete a frame that still holds speech.
+constexpr uint32_t kClosingSilenceFactor = 2;
+
+// Milliseconds as samples of the endpointer's stream: at 16000 Hz, 100 ms are
+// 16000 * 100 / 1000 = 1600. The product is formed in 64 bits, so it cannot overflow.
+uint64_t voice_samples(const voice::Endpointer* endpointer, uint32_t ms) {
+  return uint64_t{endpointer->config.sample_rate} * ms / 1000;
+}
+
+// Hands at most kHostVoiceChunk samples to the endpointer. Recognition and the audio gate's
+// callback run inside this call when the chunk ends an utterance.
+void push_chunk(HostVoice* v, const float* samples, uint64_t count) {
+  voice::SampleView chunk{samples, count};
+  voice::endpointer_push(v->endpointer, &chunk, &voice::voice_event_sink, &v->sink);
+  ++v->feed_pushes;
+}
+
+// Pushes silence until the endpointer has ended the open utterance; without one, nothing is pushed.
+// With 250 ms at 16000 Hz the limit is 2 * 4000 = 8000 samples, or 50 chunks, so the loop ends even
+// if the endpointer keeps the utterance open.
+void close_open_utterance(HostVoice* v) {
+  const uint64_t limit = kClosingSilenceFactor * voice_samples(v->endpointer, v->endpointer->config.min_silence_ms);
+  for (uint64_t pushed = 0; v->endpointer->in_speech != 0 && pushed < limit; pushed += kHostVoiceChunk) {
+    push_chunk(v, kSilentChunk, kHostVoiceChunk);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +142,9 @@
                         &host_push_heard_text, s);
   if (!voice::wake_gate_set_word(&v->audio_gate, phrase)) return false;
   // Events go from the endpointer to the recogniser, and its texts to the audio gate. The last
-  // argument is 100 ms in samples: at 16000 Hz, 16000 * 100 / 1000 = 1600. The product is formed
-  // in 64 bits, so it cannot overflow.
+  // argument is the shortest speech the sink accepts, 100 ms.
   voice::voice_sink_init(&v->sink, v->endpointer, &voice::command_recognizer_on_event, v->recognizer,
-                         &voice::wake_gate_on_text, &v->audio_gate,
-                         uint64_t{v->endpointer->config.sample_rate} * 100 / 1000);
+                         &voice::wake_gate_on_text, &v->audio_gate, voice_samples(v->endpointer, 100));
   voice::command_recognizer_listen(v->recognizer, &v->audio_gate, kVoiceWindowMinimumFrames);
   // Set last, so every earlier failure leaves host_feed_voice refusing samples.
   v->ready = 1;
@@ -123,13 +154,18 @@
 bool host_feed_voice(HostSession* s, const float* samples, uint32_t count) {
   HostVoice* v = &s->voice;
   if (s->config.voice_pushed == 0 || v->ready == 0 || samples == nullptr) return false;
+  // A host that stops feeding after the last word sends no quiet frames, so the empty feed stands
+  // for them.
+  if (count == 0) {
+    close_open_utterance(v);
+    return true;
+  }
   for (uint32_t at = 0; at < count; at += kHostVoiceChunk) {
     // The last chunk may be short: 400 samples go in as 160, 160 and 80, and feed_pushes grows by
     // 3.
-    voice::SampleView chunk{samples + at, std::min<uint64_t>(kHostVoiceChunk, count - at)};
-    voice::endpointer_push(v->endpointer, &chunk, &voice::voice_event_sink, &v->sink);
-    ++v->feed_pushes;
-  }
+    push_chunk(v, samples + at, std::min<uint64_t>(kHostVoiceChunk, count - at));
+  }
+  // Only the host's own samples are counted here; closing silence shows in feed_pushes alone.
   v->fed_samples += count;
   return true;
 }
@@ -198,6 +234,9 @@
 void host_set_talk(HostSession* s, uint8_t talking) {
   // No ready check is needed: host_voice_construct has initialised both gates, even when no audio
   // is pushed.
+  // The audio gate judges a text when it arrives. A host that ends its speech with a feed of 0
+  // samples therefore makes that call before it clears the flag here; afterwards the text no
+  // longer counts as spoken with the talk key held.
   voice::wake_gate_set_talking(&s->voice.hear_gate, talking);
   voice::wake_gate_set_talking(&s->voice.audio_gate, talking);
 }
